The memory image tests build records mostly from texts, and do not check that data read from an image can be written back unchanged. A loss there would silently alter a radio's memory when a user opens and saves it. Please cover this for channel records, including stored tone fields that differ from the encoding of their code, and for the test channel table, the alignment values and the custom band. Frequencies passed as typed values should be checked against the same eight-digit coding, including a missing frequency and ones outside the range.

The codings in this test file have two sides. One takes texts, such as "446.00625", and the other takes values that were decoded from an image, such as a `Frequency` or a whole `ChannelRecord`. The text side is exercised well, but `BuildChannelRecord` is never called with a `ChannelRecord`, and `EncodeFrequencyField` is never given a typed frequency. An error on that side passes every present check.

This matters because reading an image and saving it again is the most ordinary use of the program. A byte that changes on the way is hard for a user to notice, since the values on screen look right. The property I want to pin down is simple: decode, write, and compare with what was stored.

I start with frequencies, because the records rest on them. The header describes the field as the eight decimal digits of the frequency in 10 Hz units, with the byte pairs reversed. So 44600625 units must give "25066044", 1 unit must give "01000000", and 99999999 units, the top of the range, must give "99999999". I check each of these in both directions, so that `DecodeFrequency` has to return the same number of units.

The values that have no coding need checks as well. A missing frequency, -1 unit and 100000000 units must all become "FFFFFFFF". The last one is exactly one unit above the top of the range, so together with 99999999 it fixes the upper bound. I leave zero out, because the range in the header includes it but a frequency of zero has no practical meaning, and a check on it would add little.

Next come the stored tone fields in `ChannelSettings`. The header says that a non-empty `decodeField` or `encodeField` is written as it is instead of encoding the code, and it names 546.8 Hz as a tone that encoding does not give back. With `UsedChannel()` and no stored field, the decode field comes out as "7006". With `decodeField` set to "6854", the record must hold "6854" there, while the encode field stays "54C7". If the builder ignored the stored field today, it would write "7006" and no check would fail.

I test the two fields one after the other and clear `decodeField` before setting `encodeField`. Setting both to "6854" at once would still pass if the builder mixed up the two members. With one at a time, a swap puts "6854" in the wrong place and the comparison fails. Clearing the first field also shows that an empty one goes back to encoding the code.

For whole channel records I parse four texts and build each one again: a record in full use, one with the field "6854", one that does not transmit, and an empty one. The result must equal the text in every character. I compare the whole record rather than single members, since a member-wise comparison would miss a byte that no member names.

Writing back as stored must not go so far that a changed code is lost. So I take the first record and change `decode` to `SquelchCode::Tone(2541)` while `decodeField` still holds "7006". That field no longer reads as the code, so the builder has to encode the code and give "4125". Clearing `encode` must likewise replace "54C7" with "FFFF". A record without a receive frequency must then become 32 characters of F, even though `inUse` is still true.

For the alignment values I give sixteen bytes distinct contents, from 03EE to 03F5 and from 03F7 to 03FE. I read each item from that image, check that `StoredAlignmentByte` gives the stored byte for the value, and write the value into an image that is all F. The two images must then be equal. Distinct bytes matter, because two items with swapped addresses in the write would otherwise go unnoticed. Inverted items are covered by the same loop, since reading and writing both apply the inversion. I also write to items -1 and 16, which must leave the image alone.

Writing into a fresh image instead of the one just read is a deliberate choice. If I wrote back into a copy of the source, a write that did nothing at all would pass. The test channel table follows the same pattern: record 1 has both frequencies and record 3 has only a transmit frequency, which is the case most easily mistaken for an empty record. The texts are formatted with a fixed '.', so the tests do not depend on the decimal mark of the locale.

The custom band needs one variation. The header says that the bytes 025A and 025B stay as they are on a write, so the target image starts with "ABCD" in that place and F elsewhere. After the limits, the first intermediate frequency and the flag are written, the block must read "25066044759360446551ABCD01". An unusual value such as "ABCD" is better than "FFFF" here, because a writer that filled the gap with F would pass with the latter. I use 01 for the flag byte, so that a writer that leaves this byte untouched also fails.

I considered one shared round-trip helper for all the areas, but each area has its own reader, its own writer and its own idea of an item, so the helper would consist mainly of parameters. Separate tests next to the existing ones for each area stay readable, and a failure names the area at once. Nothing outside the tests has to change, because the headers already promise every expected value.

@@ -121,6 +121,23 @@
         EXPECT_EQ(FormatMHz(*DecodeFrequencyField(EncodeFrequencyField(text))), text);
 }
 
+TEST(FrequencyField, TypedFrequenciesUseTheSameCoding) {
+    const struct {
+        int units;  // of 10 Hz
+        const char* field;
+    } cases[] = {{44600625, "25066044"}, {1, "01000000"}, {99999999, "99999999"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeFrequencyField(Frequency::FromUnits(c.units)), c.field) << c.units;
+        const std::optional<Frequency> decoded = DecodeFrequency(c.field);
+        ASSERT_TRUE(decoded) << c.field;
+        EXPECT_EQ(decoded->Units(), c.units);
+    }
+    // No frequency, one below zero and one just above 999.99999 MHz have no digits to store.
+    EXPECT_EQ(EncodeFrequencyField(std::nullopt), "FFFFFFFF");
+    EXPECT_EQ(EncodeFrequencyField(Frequency::FromUnits(-1)), "FFFFFFFF");
+    EXPECT_EQ(EncodeFrequencyField(Frequency::FromUnits(100000000)), "FFFFFFFF");
+}
+
 // One channel with every setting chosen so each byte of the built record can be checked by hand.
 ChannelSettings UsedChannel() {
     ChannelSettings s;
@@ -152,6 +169,13 @@
     // with bit 1 cleared for beat shift on and bit 5 cleared for low power, while bits 0 and 2
     // stay set.
     EXPECT_EQ(BuildChannelRecord(s), "25066044FFFFFFFF4125FFFFDD0100FF");
+    // A code field given as stored is written as it is; the field left empty is encoded.
+    s = UsedChannel();
+    s.decodeField = "6854";
+    EXPECT_EQ(BuildChannelRecord(s), "2506604475186044" "6854" "54C7" "FA0100FF");
+    s.decodeField = "";
+    s.encodeField = "6854";
+    EXPECT_EQ(BuildChannelRecord(s), "2506604475186044" "7006" "6854" "FA0100FF");
 }
 
 TEST(ChannelRecord, EmptyReceiveTextGivesAnEmptyRecord) {
@@ -177,6 +201,25 @@
     EXPECT_TRUE(r.highPower);
     EXPECT_EQ(r.rxRaster, 1);
     EXPECT_EQ(r.txRaster, 0);
+}
+
+TEST(ChannelRecord, ReadRecordIsWrittenBackAsStored) {
+    const std::string records[] = {
+        BuildChannelRecord(UsedChannel()),
+        "2506604475186044685454C7FA0100FF",  // a tone field kept as stored
+        "25066044FFFFFFFF4125FFFFDD0100FF",  // no transmit frequency
+        RepeatText("F", 32),
+    };
+    for (const std::string& text : records) EXPECT_EQ(BuildChannelRecord(ParseChannelRecord(text)), text);
+    // A changed code no longer matches its stored field, so the code is encoded instead.
+    ChannelRecord r = ParseChannelRecord(records[0]);
+    r.decode = SquelchCode::Tone(2541);
+    EXPECT_EQ(BuildChannelRecord(r), "2506604475186044" "4125" "54C7" "FA0100FF");
+    r.encode = {};
+    EXPECT_EQ(BuildChannelRecord(r), "2506604475186044" "4125" "FFFF" "FA0100FF");
+    // Without a receive frequency the whole record is empty.
+    r.rx = std::nullopt;
+    EXPECT_EQ(BuildChannelRecord(r), RepeatText("F", 32));
 }
 
 TEST(ChannelRecord, RecordsThatAreNotInUse) {
@@ -296,6 +339,23 @@
     EXPECT_EQ(ReadAlignmentValue(image.substr(0, 2 * 0x03F7 + 1), 7), 255);
 }
 
+TEST(TestDataBlock, ReadValuesAreWrittenBackAsStored) {
+    // Every item byte is different, so a value written to the wrong item shows.
+    const std::string before = ImageWith({{0x03EE, "0102030405060708"}, {0x03F7, "1112131415161718"}});
+    std::string image = ImageWith({});
+    for (int i = 0; i < kAlignmentItemCount; ++i) {
+        const AlignmentItem& item = AlignmentItems()[static_cast<size_t>(i)];
+        const std::optional<int> value = ReadAlignmentValue(before, i);
+        ASSERT_TRUE(value) << i;
+        EXPECT_EQ(StoredAlignmentByte(item, *value), ReadByte(before, item.field)) << i;
+        WriteAlignmentValue(image, i, *value);
+    }
+    // Item numbers outside 0..15 write nothing.
+    WriteAlignmentValue(image, -1, 5);
+    WriteAlignmentValue(image, kAlignmentItemCount, 5);
+    EXPECT_EQ(image, before);
+}
+
 TEST(TestDataBlock, SixteenItemsCoverTheBlockButFourBytes) {
     // 03E8..03ED, 03F6 and 03FF belong to no item; every other byte to exactly one.
     std::string seen(static_cast<size_t>(fields::TestDataBlock.length), '.');
@@ -459,6 +519,21 @@
     EXPECT_TRUE(ReadTestChannel(image, 17).empty);
 }
 
+TEST(TestChannels, ReadTableIsWrittenBackAsStored) {
+    // Record 1 has both frequencies, record 3 only a transmit frequency; the others are empty.
+    const std::string before = ImageWith({{0x0110, "0000014600000046"}, {0x0130, "FFFFFFFF00000045"}});
+    std::array<TestChannelTexts, kTestChannelCount> rows{};
+    for (int record = 1; record <= kTestChannelCount; ++record) {
+        const TestChannel channel = ReadTestChannel(before, record);
+        TestChannelTexts& row = rows[static_cast<size_t>(record - 1)];
+        if (channel.rx) row.rxText = FormatMHz(*channel.rx, '.');
+        if (channel.tx) row.txText = FormatMHz(*channel.tx, '.');
+    }
+    std::string image = ImageWith({});
+    WriteTestChannelTable(image, rows);
+    EXPECT_EQ(image, before);
+}
+
 TEST(CustomBand, FirstIntermediateFrequencyDigits) {
     const struct {
         double mhz;
@@ -472,6 +547,17 @@
     EXPECT_FALSE(DecodeFirstIfField("FFFF"));
 }
 
+TEST(CustomBand, ReadBlockIsWrittenBackAsStored) {
+    const std::string before = ImageWith({{0x0250, "25066044759360446551ABCD01"}});
+    const CustomBandBlock block = ReadCustomBand(before);
+    ASSERT_TRUE(block.lower && block.upper && block.firstIfMHz);
+    // No setting names the bytes 025A and 025B, so the write has to leave ABCD there.
+    std::string image = ImageWith({{0x025A, "ABCD"}});
+    WriteCustomBand(image, FormatMHz(*block.lower, '.'), FormatMHz(*block.upper, '.'), *block.firstIfMHz,
+                    block.highSideLo);
+    EXPECT_EQ(image, before);
+}
+
 TEST(CustomBand, BlockOfTheDefaultImageAndAWriteOfANewOne) {
     // Block layout: lower 4 bytes, upper 4 bytes, first IF 2 bytes, FFFF, and a final side byte,
     // where 00 means low side.
